The profile tests check the note section's height at 96 pixels for three lines and 180 for ten. The comment beside the first check deduces 12 pixels per line, which contradicts the documented rule of 16 per line plus 20, at least 96. Both readings satisfy those two checks, so a wrong rule could go unnoticed. Please correct the explanation and cover the lengths around the point where the section starts to grow. Please also cover a firm with notes by two authors on a shared store, checking both the text shown and the section's height.

The comment in EverySectionOfAFullFirm takes two known heights, 96 for three note lines and 180 for ten, and divides the difference of 84 by seven to get 12 pixels per line. That division is only valid if the height is linear over the whole range, and it isn't. The contract of noteHeight in the layout header is 16 per line plus 20, with a floor of 96. Three lines need 68 and are lifted to 96, while ten lines need exactly 180. The comment has drawn a straight line through a point that sits on the floor.

The wrong explanation also reveals a gap in the checks. A layout that really gave 96 up to three lines and added 12 for each further line would return 96 for three and 180 for ten, so it would satisfy both existing assertions. A five-line note separates the two rules: the linear reading gives 120, while the documented rule gives 16 times 5 plus 20, which is 100. A four-line note separates them as well, with 108 against 96, because 84 is still below the floor.

I therefore want a case that walks the lengths around the bend: one, four, five and six lines, expecting 96, 96, 100 and 116. One and four pin the floor at its start and at its last length. Five is the first length above the floor, and six confirms that the step from there is 16. The existing assertion of 180 for ten lines stays as it is and covers a longer note.

I could call noteHeight directly, since it is a free function, but that would test the arithmetic without the window. The height in the profile also depends on how many lines the window counts in the stored note, and an error of one there would be just as visible to a user. Going through NoteFile::save and layoutPanels covers both steps. I build a new window for each length, so that no length depends on what an earlier window had laid out. The line count goes into the failure message, because otherwise a failing row of the table would be hard to identify.

The second half of the need concerns notes on a shared store. There the section holds a listing: for every note a line with author and time, then its text, and an empty line before the next note. The extra lines must count towards the height too. ForeignNoteStore cannot produce such a case today, because all returns only the single note. With its one-line text that note lists as two lines, which need 52 pixels and so fall on the 96 floor, where a miscounted line would go unnoticed.

I prefer to let ForeignNoteStore carry further notes rather than write a second fake store, which would repeat every override for the sake of one method. The extra notes start empty, so all still returns just the one note unless a test adds more. The functions own and save keep working with note alone, so the refusal test that follows gets the same store behaviour as before. The comment above the overrides says that own and all return the same note, and it has to change along with all.

For two authors with one line of text each, the listing has five lines: author line, text, empty line, author line, text. That gives 100 pixels, just past the floor, so a missing separator or author line would lower the result to 96. I date the second note a day earlier, because the interface asks for the newest note first. I take the expected text from NoteStore::listing instead of spelling it out, since the author line contains a local time that depends on the clock and the time zone. Asserting that the listing has five lines before the window is built keeps the height of 100 explainable.

This relies on the window showing the listing unchanged and counting its lines for the layout. The NoteStore interface describes the listing as what the profile shows, so the equality should hold, but fillNotes is the function to check if it does not. Only tests and their comments are affected, and the three-line and ten-line expectations keep their values.

@@ -112,8 +112,8 @@
     const kv::ProfileLayout l = w->layoutPanels();
     for (int p = 0; p < kv::ProfilePanelCount; ++p)
         EXPECT_TRUE(l.panels[size_t(p)].visible) << p;
-    // With three note lines PanPozn is 96 high, while ten lines give 180. The seven extra lines
-    // therefore add 84, or 12 pixels each.
+    // PanPozn takes 16 pixels per note line plus 20, but at least 96. The three lines here need
+    // only 68 and so get the minimum.
     EXPECT_EQ(l[kv::PanLogo].height, 60);
     EXPECT_EQ(l[kv::PanPozn].height, 96);
     EXPECT_EQ(w->noteMemo()->toPlainText(), "a\nb\nc");
@@ -142,6 +142,19 @@
     kv::NoteFile::save(1, QStringLiteral("x\n").repeated(9) + "x");
     auto w = window();
     EXPECT_EQ(w->layoutPanels()[kv::PanPozn].height, 180);
+}
+
+TEST_F(Profile, NotePanelGrowsFromTheFifthLine)
+{
+    goTo(1);
+    // Four lines need 84 pixels and still fit the minimum of 96; the fifth is the first to pass
+    // it, and from there each line adds 16.
+    const std::pair<int, int> heights[] = {{1, 96}, {4, 96}, {5, 100}, {6, 116}};
+    for (const auto& [lines, height] : heights) {
+        kv::NoteFile::save(1, QStringLiteral("x\n").repeated(lines - 1) + "x");
+        auto w = window();
+        EXPECT_EQ(w->layoutPanels()[kv::PanPozn].height, height) << lines;
+    }
 }
 
 TEST_F(Profile, OnlyTheWebLinkWhenAllFlagsAreOff)
@@ -361,12 +374,18 @@
 class ForeignNoteStore : public kv::NoteStore
 {
 public:
-    // own and all return the same note for any firm, and firmsWithNotes lists only firm 1. save
-    // counts its calls and each time returns the same result, carrying that note.
+    // For any firm, own returns note and all returns note followed by others. firmsWithNotes
+    // lists only firm 1. save counts its calls and each time returns the same result, carrying
+    // note.
     bool shared() const override { return true; }
     QString author() const override { return "anna"; }
     kv::Note own(qint64) override { return note; }
-    std::vector<kv::Note> all(qint64) override { return {note}; }
+    std::vector<kv::Note> all(qint64) override
+    {
+        std::vector<kv::Note> notes{note};
+        notes.insert(notes.end(), others.begin(), others.end());
+        return notes;
+    }
     kv::NoteSave save(qint64, const QString&, qint64) override
     {
         ++saves;
@@ -374,10 +393,26 @@
     }
     std::vector<qint64> firmsWithNotes() override { return {1}; }
     kv::Note note{"anna", "cizí", QDateTime::currentDateTimeUtc(), 7, "kv_jina_anna", false};
+    std::vector<kv::Note> others; // further authors' notes, older than note
     int saves = 0;
 };
 
 } // namespace
+
+TEST_F(Profile, NotesOfTwoAuthorsAreListedAndCountedInThePanelHeight)
+{
+    goTo(1);
+    auto owned = std::make_unique<ForeignNoteStore>();
+    owned->others.push_back({"recepce", "Volat po obědě", owned->note.changed.addDays(-1), 3,
+                             "kv_recepce", false});
+    const QStringList listing = kv::NoteStore::listing(owned->all(1));
+    // An author line and a text line per note, with an empty line between the two notes.
+    ASSERT_EQ(listing.size(), 5);
+    dm.setNotes(std::move(owned));
+    auto w = window();
+    EXPECT_EQ(w->noteMemo()->toPlainText(), listing.join('\n'));
+    EXPECT_EQ(w->layoutPanels()[kv::PanPozn].height, 100);
+}
 
 TEST_F(Profile, ANoteOfAnotherLoginRoleIsRefusedWithItsReasonAndTheTypedTextStays)
 {
